An operator of a running vardo-server has no way to ask it how it is doing. Standard error reports individual connections opening and closing, so the current load has to be worked out from that history, and parties, players and the outgoing backlog do not show up there. SIGUSR1, a common choice for such a request, currently kills the process without an orderly stop. Sending SIGUSR1 should print a short status report on standard error and leave the server running: uptime, open connections, connections accepted since the start, players, parties and bytes waiting to be sent. SIGINT and SIGTERM must still stop the server as they do today.

The calling thread blocks SIGINT and SIGTERM, starts the server and then makes a single sigwait call on that set. Whatever that call returns leads straight to the "stopping on signal" message and StopServer. The program therefore has one conversation with its operator while it runs, and that conversation is "stop". The only other running output in these lines is one message per connection opened and one per connection closed.

SIGUSR1 is not in the set, so it is neither blocked nor waited for. Nothing in these lines gives it a disposition, so its default action applies and the process is terminated. An operator who tries `kill -USR1` on a busy server ends all its games, and neither the stopping message nor StopServer is reached. That makes the signal both a natural choice for a status request and one with no useful behaviour to preserve.

The figures already exist. The transport offers ConnectionCount and QueuedBytes, and VardoServer offers PartyCount and PlayerCount, which its header describes as meant for the host. What is missing is the number of connections accepted so far and the start time. The first needs a counter raised in the ClientConnected handler, and the second needs one steady_clock reading taken once the server is listening. I use steady_clock because an adjustment of the wall clock must not distort the uptime.

I extend the existing sigwait instead of installing a handler for SIGUSR1. A handler could not safely call fprintf or take the locks that the counts probably need, so it would have to set a flag and wake some other thread. The main thread is already asleep in sigwait and can do this work as ordinary code, just as it does the shutdown. A periodic status line from a timer would be the other option, but it would need a further thread or a timed wait, and it would fill the log of an idle server with lines nobody asked for.

SIGUSR1 has to be in the same mask that is set before any thread starts. If it were only in the set given to sigwait, a transport thread with the signal unblocked could receive it and the default action would still end the process. So I put all three signals in one set, use that set for both pthread_sigmask and sigwait, and rename it, since stopSignals would no longer describe it. A SIGUSR1 that arrives between the mask and the wait stays pending and is answered once the server is listening.

The wait becomes a loop that continues only while the signal received is SIGUSR1. I reset signal to 0 before each sigwait. Without that, a sigwait that failed after an earlier request would leave the old SIGUSR1 value in place, and the loop would print reports without end. With the reset, a failed wait leaves 0 and falls through to the stop, which is also what the single call does today. If a status request and a stop are pending together, sigwait may take either first. If it takes the stop, the loop ends and the report is not printed, which is acceptable for a server that is shutting down.

The counter is written on transport threads and read on the main thread, so it is a std::atomic. Relaxed ordering is enough, because no other data is published through it. The handler captures it by reference, so I declare it before the server: locals are destroyed in reverse order, and the server and its handlers are then gone before the counter is. The figures are read one after another without a common lock, so under load they can be slightly out of step with each other. For a report read by a person that is fine, and stopping the traffic to get an exact snapshot would not be.

I print the whole report with one fprintf call. The connection messages come from other threads to the same stderr, and a call per figure would let them land between the lines of a report. The uptime is always written with its days, so the layout is the same for a server that is a minute old and one that is a month old.

Take a server up for 93784 seconds with 3 open connections out of 12 accepted. Under the present lines SIGUSR1 terminates it. Under the new lines it prints "status after 1d 02:03:04" and "connections: 3 open, 12 accepted since the start", followed by players, parties and queued bytes, and then waits again. If SIGTERM follows, signal is 15 on Linux, the loop ends, and "stopping on signal 15" and "stopped" appear as they do today.

A test should start the program on a free port, open and close a connection, open another, and send SIGUSR1. It should expect 1 open and 2 accepted once both events have been logged, and then find that a new connection still succeeds. A second SIGUSR1, sent after the first report has appeared, should produce a second report, which pins the loop. Finally, SIGTERM and SIGINT, each sent after a report, should still give exit code 0.

@@ -1,14 +1,17 @@
 /*
- * Runs the server process from argument parsing to exit. The calling thread blocks the stop
- * signals, applies the parsed options to the transport, starts the server and then sleeps in
- * sigwait until SIGINT or SIGTERM arrives, when it stops the server and returns. Because the
- * signals are taken synchronously, shutdown is ordinary code and not a signal handler. The result
+ * Runs the server process from argument parsing to exit. The calling thread blocks the signals it
+ * acts on, applies the parsed options to the transport, starts the server and then sleeps in
+ * sigwait. SIGUSR1 prints a status report and the server runs on; SIGINT or SIGTERM stops the
+ * server and ends the wait. Because the signals are taken synchronously, both the report and the
+ * shutdown are ordinary code and not a signal handler. The result
  * is 0 for a stop, help or version, 1 when listening fails and 2 for refused arguments.
  */
 #include "app/server/ServerProgram.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace tarnwick::vardo::app {
 
 namespace net = shared::net;
+
+namespace {
+
+// The answer to SIGUSR1. The figures are read one after another while the server works, so they
+// may be slightly out of step with each other.
+void PrintStatus(const net::VardoServer& server, const net::Server& transport, std::uint64_t accepted,
+                 std::chrono::steady_clock::time_point startedAt) {
+  const long long uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - startedAt)
+                               .count();
+  // One call, so that the connection messages of other threads do not land inside the report.
+  std::fprintf(stderr,
+               "vardo-server: status after %lldd %02lld:%02lld:%02lld\n"
+               "  connections: %zu open, %llu accepted since the start\n"
+               "  players: %zu\n"
+               "  parties: %zu\n"
+               "  waiting to be sent: %zu bytes\n",
+               uptime / 86400, uptime / 3600 % 24, uptime / 60 % 60, uptime % 60,
+               transport.ConnectionCount(), static_cast<unsigned long long>(accepted),
+               server.PlayerCount(), server.PartyCount(), transport.QueuedBytes());
+}
+
+}  // namespace
 
 int RunVardoServer(int argc, char** argv) {
   const net::ParsedServerOptions parsed =
@@ -40,13 +66,14 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that every transport
-  // thread inherits the mask and only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the status request before any thread starts, so that
+  // every transport thread inherits the mask and only sigwait below sees them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A write to a connection the peer has closed raises SIGPIPE, which by default ends the process;
   // ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -55,6 +82,8 @@
   net::RaiseDescriptorLimit();
   net::KeepFreedHeap();
 
+  // Counted on the transport threads; declared before the server, whose handlers refer to it.
+  std::atomic<std::uint64_t> accepted{0};
   net::VardoServer server;
   net::Server& transport = *server.Transport();
   transport.port = options.port;
@@ -63,7 +92,8 @@
   transport.handshakeTimeout = std::chrono::seconds(options.handshakeTimeout);
   transport.messageTimeout = std::chrono::seconds(options.messageTimeout);
   // Subscribed before the start, so that the first connection is logged too.
-  transport.ClientConnected.Subscribe([](const std::shared_ptr<net::ClientData>& c) {
+  transport.ClientConnected.Subscribe([&accepted](const std::shared_ptr<net::ClientData>& c) {
+    accepted.fetch_add(1, std::memory_order_relaxed);
     std::fprintf(stderr, "vardo-server: connection from %s\n", c->RemoteAddress().c_str());
   });
   transport.ClientDisconnected.Subscribe([](const std::shared_ptr<net::ClientData>& c) {
@@ -80,10 +110,15 @@
                address ? address->ipAddress.c_str() : "?", transport.LocalPort());
   std::fflush(stderr);
 
+  const auto startedAt = std::chrono::steady_clock::now();
   int signal = 0;
-  // Waits here for as long as the server runs; signal receives the number, 2 for SIGINT or 15 for
-  // SIGTERM.
-  sigwait(&stopSignals, &signal);
+  // Waits here for as long as the server runs. SIGUSR1 prints the status and waits again; anything
+  // else ends the loop, with signal 2 for SIGINT or 15 for SIGTERM.
+  do {
+    signal = 0;  // a failed wait must not repeat the last request
+    sigwait(&waitedSignals, &signal);
+    if (signal == SIGUSR1) PrintStatus(server, transport, accepted.load(), startedAt);
+  } while (signal == SIGUSR1);
   std::fprintf(stderr, "vardo-server: stopping on signal %d\n", signal);
   server.StopServer();
   std::fprintf(stderr, "vardo-server: stopped\n");
